BM_MainMapFix is meant to show what a GPS fix costs during settled guidance, and its standing run what a fix costs when the map need not be redrawn. Today the measurement starts with the fixes that first bring the vehicle to its place on the route, so their one-off work counts in both runs. Measure only fixes received after that, still 600 per run.

After map.OnStartNavi() the benchmark builds one CFixTrack named drive, and the measured lambda reads it from index 0. The first measured fix is therefore the first one after guidance starts. The fixes that led to the route came from another track, which moves away from kStart, so this first fix probably shifts the vehicle back to route[0] and makes the map follow. The standing run is affected more. Its track begins with a Drive from route[0] to a point one map unit further in x, and only then comes Stand. The comment above says that a standing fix does not draw the map again, yet those Drive fixes are measured and can add to redraws.

Take the standing run with 600 iterations and suppose that the short Drive yields two fixes. Under the present lines, iterations 0 and 1 receive the Drive fixes and the stand begins at iteration 2. If the centre changes on both, redraw_percent is 100 * 2 / 600, about 0.33. With an opening count of three, those two fixes and the first standing fix are received beforehand, and the first measured fix is at index 3, which is a standing one. In the driving run the opening count is one, so 600 iterations read indices 1 to 600 instead of 0 to 599, provided RunRatio calls the lambda once per iteration.

I do not write the length of the short Drive as a constant, because it depends on how CFixTrack spaces its fixes. Reading drive.Fixes().size() between Drive and Stand gives the exact number. I also count the first standing fix as an opening fix, since the last Drive fix may lie short of the end point and the vehicle could still move by a fraction of that one unit. Dropping the short Drive altogether would be simpler, but it probably gives the receiver a course before the vehicle stops, so I keep it. Subtracting the first redraws from the counter would correct only the percentage and leave their time in the result.

The index needs care as well. It wraps with a modulo over the whole track, so a call past the end of the standing track would land on the Drive fixes again. Wrapping over the fixes after the opening ones keeps such a call inside the stand. Because the opening takes one standing fix, Stand gets max_iterations + 2 instead of + 1, which keeps the same spare fix as before. The opening fixes go through the same receive lambda, so the virtual clock advances to their ticks as it does for measured ones.

The frame reference and the three counters keep their definitions, and the registration still asks for 600 iterations. Reported times and redraw_percent may shift slightly, which is the purpose. What is worth checking afterwards is the standing run: guiding should be 1 and redraw_percent should be 0, provided the map matching keeps a standing vehicle in place, which still has to be confirmed by running it. The driving run should still report guiding as 1.

@@ -105,11 +105,21 @@
             CFixTrack drive(common, options);
             // Driving, the vehicle moves a pixel or more at every fix; standing (at the route's start), the
             // map is not drawn again and a fix costs the controller, the panel and the repaint.
-            if (state.range(0) > 0)
+            // The opening fixes bring the vehicle from where the search left it to its place on the route.
+            // They are received before the measurement, so that their one-off work counts in neither run.
+            std::size_t opening = 1;
+            if (state.range(0) > 0) {
                 drive.Drive(route, static_cast<double>(state.range(0)), {.noise = 3.0});
-            else
-                drive.Drive({route[0], MapPoint{route[0].x + 1, route[0].y}}, 10.0)
-                    .Stand(static_cast<int>(state.max_iterations) + 1);
+            } else {
+                // The short step before the stand belongs to the opening, and so does the first standing
+                // fix, which may still end that step.
+                drive.Drive({route[0], MapPoint{route[0].x + 1, route[0].y}}, 10.0);
+                opening += drive.Fixes().size();
+                drive.Stand(static_cast<int>(state.max_iterations) + 2);
+            }
+            for (std::size_t i = 0; i < opening; ++i)
+                receive(drive.Fixes()[i]);
+            const std::size_t measured = drive.Fixes().size() - opening;
             std::size_t next = 0;
             int redraws = 0;
             const auto frame = [&] {
@@ -118,7 +128,7 @@
                 map.GetCanvas()->Redraw(SKIN_REDRAW_ALL);
             };
             RunRatio(state, frame, [&] {
-                const TrackFix& f = drive.Fixes()[next++ % drive.Fixes().size()];
+                const TrackFix& f = drive.Fixes()[opening + next++ % measured];
                 const MapPoint before = map.m_MapCenter;
                 receive(f);
                 redraws += before.x != map.m_MapCenter.x || before.y != map.m_MapCenter.y ? 1 : 0;
@@ -136,5 +146,6 @@
 
 } // namespace
 
-// 600 fixes: ten minutes of the drive at 60 km/h, through the city onto the expressway; and standing.
+// 600 fixes after the opening ones: ten minutes of the drive at 60 km/h, through the city onto the
+// expressway; and standing.
 BENCHMARK(BM_MainMapFix)->ArgName("kmh")->Arg(60)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
